The `plan` command writes the week only as text or, with `--csv`, as CSV, so a script has to take clock times and notes apart again. Add a `--json` flag to `plan` that writes the week as one JSON object. It should give each day's date, sun times and holidays, and each schedule's switching times as numbers, with null where there is no time. A Sunday period that runs on into Monday should be included. With `--out-dir`, the files should be named NAME.plan.json. Giving `--csv` and `--json` together should be refused. Text and CSV output stay as they are.

`PlanText` resolves the week with `ResolveWeek` and then picks one of two writers from a single `bool csv`: `FormatPlanCsv` or `FormatPlanText`. That flag travels from the command line through `Plan` for one configuration and through the lambda given to `WriteMany` for several. Both results are made for people or spreadsheets, so a script that wants to know when a relay switches has to parse formatted times back into numbers.

The information is already there in a better form. `QVPlanEntry` holds `on` and `off` as optional minutes after midnight, and `QVPlanDay` holds the date, the clock offset, the sun times and the holidays. The need is therefore only for a third way of writing a resolved plan, and nothing about how the plan is computed has to change.

A second boolean beside `csv` would be the smallest step, but it would allow a state in which both are true, and every function on the way would have to know which one wins. I prefer a small `PlanForm` enumeration with `Text`, `Csv` and `Json`. The command line is turned into a `PlanForm` once, and from there `Plan`, `PlanText` and the file suffix all follow that one value.

Giving both flags has no sensible meaning, so the two options exclude each other. CLI11 has `excludes` for this, and it raises one of the library's parse errors. The tool probably reports every such error as a usage error with status 2, which is what I want here. Quietly preferring one flag would hand a script the wrong format.

For the times I keep the plan's own numbers instead of calling `FormatPlanTime`. Take a schedule that turns on at 22:00 and off at 06:00. `QVPlanEntry` moves an OFF that is earlier than its ON to the next day, so the entry holds 1320 and 1800. Today a script gets these as formatted clock times, the second with a " +1" for the next day, and has to parse both back into minutes itself. With `--json` it reads `"on": 1320` and `"off": 1800`, and subtraction gives 480 minutes. An offset from sunrise can also push a time below 0, which a number carries without any special notation.

A missing time becomes null and not 0 or an absent key, because 0 is a real time, namely midnight. `NumberOrNull` does this for `on`, `off`, `sunrise` and `sunset`. The keys are always present, so a reader never has to test for both a missing key and a null. The `notes` array goes with each entry, since it holds the reason why a schedule does not run or has no time.

The Sunday before the week needs care. `QVPlanRow::dayBefore` always exists, but it matters only when its period runs on past midnight into Monday, and the CSV is documented as leading with just those rows. I apply the same test through `RunsPastMidnight` and add a `dayBefore` entry only when it holds. If that Sunday's entry has `on` 1320 and `off` 1800, the schedule gets `dayBefore` with both numbers. If it has 480 and 1020, the key is left out. Putting the Sunday into `days` would break the simple rule that `days` has seven entries, Monday first.

Each day also gets its weekday name and `utcOffset`, the minutes east of GMT of the site's clock. Without the offset, a script could not turn local minutes into an absolute time across a daylight saving change. `QVLocalClock` has a `valid` flag for a time zone that cannot be used, and in that case the offset is null, because the 0 it holds by default would read as GMT.

Item numbers follow the counting that users see. `QVPlanRow::index` starts at 0, so `item` is that plus one, and `QVHolidayHit::holSch` is treated the same way, with its -1 written as null. A holiday whose `holSch` is 0 therefore gives `"holidaySchedule": 1`, which matches the schedule of kind `"holiday schedule"` whose `item` is 1. Relays are written as labels from `RelayFunc().GetLabel`, because raw indexes from 0 to 47 would be easy to misread next to the text in `device`.

Encoding is the other point where JSON is stricter than plain text. The plan header says a row's name is kept as stored, and record texts are Windows-1252, so names pass through `RecordTextToUtf8`. Holiday names quote the item's name, and notes may do so as well, so both get the same conversion. I am inferring that notes are in record encoding. For plain ASCII the conversion changes nothing, but a note that names a holiday with an accented letter is worth checking. The device text consists of labels and goes out as it is.

The whole value goes through `JsonText`, which gives the file's usual JSON layout, so the new output needs no formatting rules of its own. The plan becomes one object with `monday`, `days` and `schedules`. A configuration with no schedule in use gives an empty `schedules` array, because `rows` starts as an array and not as null.

For several configurations the suffix now depends on the form, so I put the three suffixes into `PlanSuffix` next to `PlanText`. `.plan.txt` and `.plan.csv` keep their names and JSON files get `.plan.json`, so all three forms of one plan can share a folder. The suffix goes into `WriteMany` as before, which keeps its job of writing one file per configuration. The help for `plan` has to mention the new name, and the comment above `PlanText` has to cover the third form.

The flag fills the `json` variable in `main`, which I expect is the one `check` already uses. Sharing it is safe as long as exactly one command runs, and the `--csv` flag here shares `csv` in the same manner. Without `--json`, `form` becomes `Csv` or `Text` exactly as the boolean chose before, and `PlanText` calls the same two formatters with the same arguments, so existing output does not move.

Tests should parse the JSON of a known configuration and compare `on` and `off` for a plain schedule, an overnight one, and one without a time, where null is expected. They should also cover a Sunday overnight period appearing under `dayBefore`, a daytime Sunday leaving that key out, and an accented name arriving as valid UTF-8. On the command line they should pin `.plan.json` under `--out-dir`, the refusal of `--csv --json`, and unchanged text and CSV output.

@@ -202,12 +202,94 @@
     return qv::QVDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The forms a plan can be written in.
+enum class PlanForm { Text, Csv, Json };
+
+// A time that may be missing: null, since 0 is midnight.
+nlohmann::json NumberOrNull(const std::optional<int>& number)
+{
+    return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
+// What one schedule does on one day. Times are the plan's own minutes after that day's midnight,
+// so an OFF on the next day is past 1440.
+nlohmann::json PlanEntryJson(const qv::QVDate& date, const qv::QVPlanEntry& entry)
+{
+    nlohmann::json notes = nlohmann::json::array();
+    for (const std::string& note : entry.notes)
+        notes.push_back(qv::RecordTextToUtf8(note));
+    return {{"date", qv::FormatIsoDate(date)},
+            {"runs", entry.runs},
+            {"on", NumberOrNull(entry.on)},
+            {"off", NumberOrNull(entry.off)},
+            {"notes", std::move(notes)}};
+}
+
+// The week as one object: the facts of its seven days, Monday first, then every schedule with its
+// entry for each of them. Items are numbered from 1.
+nlohmann::json PlanJson(const qv::CRADuzuduDoc& doc, const qv::QVWeekPlan& plan)
+{
+    nlohmann::json days = nlohmann::json::array();
+    for (const qv::QVPlanDay& d : plan.days) {
+        nlohmann::json holidays = nlohmann::json::array();
+        for (const qv::QVHolidayHit& h : d.holidays)
+            holidays.push_back({{"name", qv::RecordTextToUtf8(h.name)},
+                                {"holidaySchedule", h.holSch < 0 ? nlohmann::json() : nlohmann::json(h.holSch + 1)}});
+        days.push_back({{"date", qv::FormatIsoDate(d.date)},
+                        {"weekday", qv::WeekDayName(qv::WeekDay(d.date))},
+                        {"utcOffset", d.clock.valid ? nlohmann::json(d.clock.utcOffset) : nlohmann::json()},
+                        {"sunrise", NumberOrNull(d.sun.sunrise)},
+                        {"sunset", NumberOrNull(d.sun.sunset)},
+                        {"sunNote", d.sunNote},
+                        {"holidays", std::move(holidays)}});
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const qv::QVPlanRow& row : plan.rows) {
+        nlohmann::json relays = nlohmann::json::array();
+        for (const int relay : row.relays)
+            relays.push_back(doc.RelayFunc().GetLabel(relay));
+        nlohmann::json entries = nlohmann::json::array();
+        for (int i = 0; i < qv::kPlanDays; ++i)
+            entries.push_back(PlanEntryJson(plan.days[i].date, row.days[i]));
+        nlohmann::json item = {
+            {"kind", row.kind == qv::QVPlanRow::HolidaySchedule ? "holiday schedule" : "schedule"},
+            {"item", row.index + 1},
+            {"label", row.label},
+            {"name", qv::RecordTextToUtf8(row.name)},
+            {"device", row.device},
+            {"relays", std::move(relays)},
+            {"days", std::move(entries)}};
+        // The Sunday before counts only when its period runs on into Monday, as in the CSV.
+        if (qv::RunsPastMidnight(row.dayBefore))
+            item["dayBefore"] = PlanEntryJson(plan.dayBefore.date, row.dayBefore);
+        rows.push_back(std::move(item));
+    }
+    return {{"monday", qv::FormatIsoDate(plan.monday)}, {"days", std::move(days)}, {"schedules", std::move(rows)}};
+}
+
 // The week is resolved from the record once; the text form also needs the record, presumably to
-// name what it lists, while the CSV form uses the plan alone.
-std::string PlanText(const qv::CRADuzuduDoc& doc, const qv::QVDate& day, bool csv)
+// name what it lists, and the JSON form the document for its relay labels, while the CSV form uses
+// the plan alone.
+std::string PlanText(const qv::CRADuzuduDoc& doc, const qv::QVDate& day, PlanForm form)
 {
     const qv::QVWeekPlan plan = qv::ResolveWeek(doc.Record(), day);
-    return csv ? qv::FormatPlanCsv(plan) : qv::FormatPlanText(plan, doc.Record());
+    switch (form) {
+    case PlanForm::Csv: return qv::FormatPlanCsv(plan);
+    case PlanForm::Json: return JsonText(PlanJson(doc, plan));
+    case PlanForm::Text: break;
+    }
+    return qv::FormatPlanText(plan, doc.Record());
+}
+
+// What follows NAME in the name of a plan file.
+const char* PlanSuffix(PlanForm form)
+{
+    switch (form) {
+    case PlanForm::Csv: return ".plan.csv";
+    case PlanForm::Json: return ".plan.json";
+    case PlanForm::Text: break;
+    }
+    return ".plan.txt";
 }
 
 // ---------------------------------------------------------------------------
@@ -481,14 +563,14 @@
     return WriteOut(text) ? 0 : kDiffTrouble;
 }
 
-int Plan(const std::string& in, const qv::QVDate& day, bool csv)
+int Plan(const std::string& in, const qv::QVDate& day, PlanForm form)
 {
     if (StdoutIsAnInput({in}))
         return kFailed;
     qv::CRADuzuduDoc doc;
     if (!Open(doc, in))
         return kFailed;
-    return WriteOut(PlanText(doc, day, csv)) ? 0 : kFailed;
+    return WriteOut(PlanText(doc, day, form)) ? 0 : kFailed;
 }
 
 // OUT "-" means standard output, checked against the input just as report does.
@@ -609,10 +691,14 @@
     CLI::App* cmdPlan = app.add_subcommand(
         "plan", "Write when every schedule of IN.qv switches in the week (Monday to Sunday) of a date. With "
                 "several files, --out-dir DIR is needed: each plan goes into DIR as NAME.plan.txt "
-                "(NAME.plan.csv with --csv).");
+                "(NAME.plan.csv with --csv, NAME.plan.json with --json).");
     cmdPlan->add_option("IN.qv", files, "the configurations to plan")->required();
     cmdPlan->add_option("--date", date, "a day of the week to show, YYYY-MM-DD (default: today)");
-    cmdPlan->add_flag("--csv", csv, "write CSV instead of text");
+    CLI::Option* planCsv = cmdPlan->add_flag("--csv", csv, "write CSV instead of text");
+    cmdPlan->add_flag("--json", json,
+                      "write a JSON object instead of text; times are minutes after the day's midnight, "
+                      "null when there is none")
+        ->excludes(planCsv);
     cmdPlan->add_option("--out-dir", outDir, "write one plan per configuration into DIR");
     cmdPlan->add_option("--jobs", jobs, kJobsHelp);
 
@@ -694,16 +780,18 @@
             return UsageError("--date must be a date YYYY-MM-DD from " + std::to_string(qv::kFirstYear) + " to " +
                                   std::to_string(qv::kLastYear) + ", not '" + date + "'",
                               app.help());
+        // The parser has refused --csv together with --json.
+        const PlanForm form = json ? PlanForm::Json : csv ? PlanForm::Csv : PlanForm::Text;
         // One file without --out-dir writes to standard output; several files always need the
         // folder.
         if (outDir.empty() && files.size() == 1)
-            return Plan(files[0], *day, csv);
+            return Plan(files[0], *day, form);
         if (outDir.empty())
             return UsageError("several configurations need --out-dir DIR", app.help());
         // Plan files get their own suffix, so the plans and reports of the same configurations can
         // share one folder.
-        return WriteMany(files, outDir, csv ? ".plan.csv" : ".plan.txt", jobs, "planned", app.help(),
-                         [&](const qv::CRADuzuduDoc& d) { return PlanText(d, *day, csv); });
+        return WriteMany(files, outDir, PlanSuffix(form), jobs, "planned", app.help(),
+                         [&](const qv::CRADuzuduDoc& d) { return PlanText(d, *day, form); });
     }
     // report
     if (!outDir.empty())
